The engine publishes the final output only as the raw sample stream of the output scope. An editor that wants a level meter has to work the levels out from those samples itself. Please publish the levels of the four outputs, measured after reverb and gain, as a signal named "out_level". It should give one frame per vector with eight values: peak then RMS for output 1, peak then RMS for output 2, and so on. An output that does not exist, or whose level is not finite, reads zero. As with the other signals, publish it only while publishing is on.

After `runOutputStage`, the vector's output rows are final, and the only thing published from them is the output scope, through `publishOutputScope`. That signal is registered with a size of 2048 and four channels, which suits drawing a waveform. A level meter needs two numbers per output, so today an editor has to pull the whole sample stream and reduce it itself. The engine already holds the finished rows at this point, so one pass over them yields both numbers.

I want both peak and RMS because they answer different questions: peak shows how close an output comes to full scale, and RMS follows how strong it is over the vector. I put them in one frame as pairs, output by output, so a reader always gets values measured on the same 64 samples. For four outputs that makes eight channels. I register the signal with a size of 64 and no decimation, the same settings the parameter scopes use. That size probably sets how many recent frames a reader can look back over, which matters because an editor redraws far less often than vectors run and could otherwise miss a short peak.

The measurement could go inside `publishOutputScope`, since that function already walks the same rows. I prefer to keep it apart. The scope's job is to interleave samples, and the level signal should not depend on whether the scope has a monitor. A small file-local function that takes the rows and fills the eight values is easy to follow, and `processVector` calls it directly after the scope. That position also makes the measurement point clear: the values include the reverb and the output gain, so they describe what leaves the engine.

For publishing I use the existing `publishFrame` helper, which does nothing when publishing is off or when the path has no monitor. It looks the path up on each call, which one extra signal per vector can afford, and it spares the class another cached pointer. The path object itself must not be built for the first time on the audio thread, because constructing a path may allocate. I therefore keep it in a function-local static whose first use is the registration in `initPublishedSignals`, before any vector runs.

Two examples show the difference. Suppose the first output row holds a square wave alternating between 0.5 and −0.5. Today the published data for it is the 64 samples in the scope. With the level signal there is also a frame that starts with 0.5 and 0.5, since the peak and RMS of such a wave are equal. If the row is silent except for one sample of 0.8, the peak is 0.8, while the RMS is the square root of 0.64 divided by 64, which is 0.1. The two values separate a click from a sustained sound.

The number of output rows can differ from four. A missing row keeps both its values at zero, so the frame always has eight values in the same order. A row containing NaN or an infinity needs care, because `std::max` with the running peak as its first argument silently skips a NaN, and the peak would look valid while the RMS did not. The sum of squares becomes non-finite in either case, so I test that sum once and report zero for both values. The audio rows are only read and stay as they are.

While publishing is off, the existing `publish` flag skips the measurement altogether, so the cost in that state is the branch that is already there. While it is on, the extra work is one short loop per output row. The scope call keeps its place and its data. The comments describing the output step and the file's overview should mention the levels as well.

A test should switch publishing on, run a vector, and compare the frame at "out_level" with the peak and RMS computed from the rows that `processVector` wrote. It should also run with two output rows and expect zeros in the last four values, and check that nothing arrives while publishing is off. Any existing check that counts the published signals would need looking at, since there is now one more.

@@ -6,8 +6,8 @@
  * patcher-matrix masks across through patcherMaskHandover. Each vector, beginVector (the context's
  * vector setup, or called from processVector when setup did not run) takes those masks and pending
  * requests and applies input settings. processVector then updates tuning, modulators, sequencer
- * steps and voices before the reverb and gain stage, with meters and scopes published only while
- * the publishing flag is set.
+ * steps and voices before the reverb and gain stage, with meters, scopes and output levels
+ * published only while the publishing flag is set.
  */
 #include "synth/engine/RodezEruvi.h"
 
@@ -37,6 +37,41 @@
 kq::Path appendElement(const kq::Path& path, const char* element)
 {
     return path + kq::Path(element);
+}
+
+// Outputs covered by the level signal; its frame holds a peak and an RMS value for each.
+constexpr size_t kNumLevelOutputs = 4;
+
+// Built when the signal is registered, so the audio thread never constructs the path.
+const kq::Path& outLevelPath()
+{
+    static const kq::Path path("out_level");
+    return path;
+}
+
+// Fills levels with {peak, RMS} of each output row over this vector. A missing row gives zeros,
+// and so does a row whose sum of squares is not finite.
+void measureOutputLevels(const std::vector<kq::SignalVector>& outputs,
+                         float (&levels)[2 * kNumLevelOutputs])
+{
+    for (size_t r = 0; r < kNumLevelOutputs; ++r)
+    {
+        float peak = 0.f;
+        float squares = 0.f;
+        if (r < outputs.size())
+        {
+            const kq::SignalVector& row = outputs[r];
+            for (size_t i = 0; i < kq::kFloatsPerDSPVector; ++i)
+            {
+                peak = std::max(peak, std::abs(row[i]));
+                squares += row[i] * row[i];
+            }
+        }
+        const bool finite = std::isfinite(squares);
+        const float mean = squares / static_cast<float>(kq::kFloatsPerDSPVector);
+        levels[2 * r] = finite ? peak : 0.f;
+        levels[2 * r + 1] = finite ? std::sqrt(mean) : 0.f;
+    }
 }
 
 } // namespace
@@ -177,6 +212,8 @@
         addPublishedSignal(scopePaths[i], 64, 1, 2 * c, 0);
     }
     addPublishedSignal(outScopePath, 2048, 1, 4, 0);
+    // Published by path through publishFrame, so no monitor is kept for it below.
+    addPublishedSignal(outLevelPath(), 64, 1, 2 * static_cast<int>(kNumLevelOutputs), 0);
 
     // The tree is fixed from here on: keep the monitors at hand.
     for (size_t n = 0; n < kNumPatcherSources; ++n)
@@ -679,9 +716,15 @@
     // 22-24: voice signals, meters, scopes
     if (publish) publishVoiceSignals();
 
-    // 25-27: reverb, gain, output scope
+    // 25-27: reverb, gain, output scope and levels
     runOutputStage(outputs);
-    if (publish) publishOutputScope(outputs);
+    if (publish)
+    {
+        publishOutputScope(outputs);
+        float levels[2 * kNumLevelOutputs];
+        measureOutputLevels(outputs, levels);
+        publishFrame(outLevelPath(), levels, 2 * kNumLevelOutputs);
+    }
 
     // Last step, after the output stage.
     publishParamChanges();
